The shape-box tests in tests/paint_test.cpp only compare finished pictures. The softest shadow they paint has a 14-pixel blur, so they say little about a shape's distance farther from its box. paint.h promises that a point outside the box grown by m is at least m away from the shape. Please check that promise directly for the tested shapes with a non-empty box, and paint a much wider, farther-moved shadow in the byte comparison too. Also pin down that unions, differences and insets whose result has no bounds carry no box, because a wrong box silently cuts pictures off.

The byte comparison paints each shape twice, once with its box and once through everywhere, and expects equal pixels. That is the right final check, but it only sees a wrong box when some stroke reaches far enough to touch a pixel the box wrongly excludes. The widest reach today comes from Stroke::Shadow, which uses an offset of {6, -9} and a blur of 14. If the blur is centred on the edge, as the header's wording suggests, that stroke colours pixels up to about 7 pixels outside the moved shape.

The contract in paint.h is stronger than that. Where a shape has a box B, every point outside B grown by m has a distance of at least m, for any m >= 0. A combinator whose distance grows too slowly 20 pixels out would break this contract, and the present strokes could still give identical bytes. The menu pictures are painted from the same shape functions, so such a fault would show as a clipped glow or shadow rather than as an error.

The entry "off the canvas", circle({-50, 200}, 20), shows how little the current shadow tests in that case. Its shadow is centred at (-44, 191), and the pixel centre nearest to it on the 120 x 90 canvas, (0.5, 89.5), lies about 91 pixels outside its edge. Both pictures therefore show just the ground. With an offset of {40, -70} the centre moves to (-10, 130), and the same pixel centre is about 21.8 pixels from the edge. A blur of 60 reaches about 30 pixels, so the shadow probably darkens that corner, and the boxed painter has to find it although the shape itself lies off the canvas. I add this as a fifth stroke and keep the existing shadow, because a narrow blur still tests the tight case.

Wider strokes alone would still be an indirect check, so I also test the contract on the distances themselves. For a point p, the largest of b.x0 - p.x, p.x - b.x1, b.y0 - p.y and p.y - b.y1 is the m at which the grown box just reaches p. The contract then says that s(p) is at least this value. I use this maximum and not the Euclidean distance to the box, because PixelBox::grown moves every side by m and keeps the corners square. The Euclidean distance would demand more near the corners than the header states.

Take circle({40, 40}, 22.5f), whose box should run from 17.5 to 62.5 on both axes. At (90.5, 40.5) the reach is 28 and the distance is about 28.002, so the two nearly coincide there. At (90.5, 90.5) the reach is again 28, but the distance is about 48.9. Because the first case is so tight, I allow a slack of 0.01 pixel for float rounding. I keep the worst shortfall per shape and check it once, so a broken shape gives one failure with its name instead of hundreds.

Some shapes have to be left out of this check. A shape without a box promises nothing. An empty box, which the polygon without corners probably has, gives no edges to measure from, and its corner values may be arbitrary. The byte comparison still covers both kinds.

The opposite mistake is a box on a shape that has no bounds. The existing hasBox() expectation merely excuses "union with a lambda", so it accepts either answer for that shape. A half plane such as p.y - 70 is negative arbitrarily far up, so no finite box can satisfy the contract for its union with a disc, in either argument order. The same holds for the half plane with a disc cut out of it, and for the half plane shrunk by a few pixels. I therefore expect hasBox() to be false for these four results.

Both the distance check and the byte comparison need the same list of shapes, and two copies would drift apart. I let a function return the list and have both tests loop over it, so a shape added later is covered by both. The existing expectations keep their wording, and the only new header is <algorithm>, for std::max and std::min.

@@ -2,6 +2,7 @@
 // painting every pixel gives, for every kind of shape and every way of combining them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,7 +23,7 @@
   return [s](Vec2 p) { return s(p); };
 }
 
-enum class Stroke { Fill, Gradient, Outline, Shadow };
+enum class Stroke { Fill, Gradient, Outline, Shadow, WideShadow };
 
 Texture paintWith(const Sdf& s, Stroke how) {
   Painter p(120, 90, kClearWhite);
@@ -32,15 +33,17 @@
     case Stroke::Gradient: p.paint(s, vertical({1, 0, 0, 1}, {0, 0, 1, 0.6f}, 10, 80)); break;
     case Stroke::Outline: p.outline(s, 4, Color{0.1f, 0.9f, 0.2f, 1}); break;
     case Stroke::Shadow: p.shadow(s, {6, -9}, 14, Color{0, 0, 0, 0.6f}); break;
+    case Stroke::WideShadow: p.shadow(s, {40, -70}, 60, Color{0, 0, 0, 0.6f}); break;
   }
   return p.texture();
 }
 
-TEST(PaintBoxes, BoxedShapesPaintTheSameBytesAsShapesPaintedEverywhere) {
+// Every kind of shape and every way of combining them, by name.
+std::vector<std::pair<std::string, Sdf>> shapesToPaint() {
   const Sdf disc = circle({40, 40}, 22.5f);
   const Sdf card = box({70, 50}, {30, 18}, 9);
   const Sdf star = polygon(starPoints({60, 45}, 30, 13));
-  const std::vector<std::pair<std::string, Sdf>> shapes = {
+  return {
       {"circle", disc},
       {"circle at the edge", circle({118, 2}, 17)},
       {"box", card},
@@ -61,8 +64,40 @@
       {"off the canvas", circle({-50, 200}, 20)},
       {"a polygon without corners", polygon({})},
   };
-  for (const auto& [name, s] : shapes) {
-    for (Stroke how : {Stroke::Fill, Stroke::Gradient, Stroke::Outline, Stroke::Shadow}) {
+}
+
+// The promise the painter relies on: a point outside the box grown by m is at least m from the shape.
+TEST(PaintBoxes, DistancesOutsideABoxAreAtLeastTheDistanceToIt) {
+  for (const auto& [name, s] : shapesToPaint()) {
+    SCOPED_TRACE(name);
+    if (!s.hasBox()) continue;
+    const PixelBox& b = s.box();
+    if (b.x0 > b.x1 || b.y0 > b.y1) continue;  // an empty box has no edges to measure from
+    float worst = 0;  // how far a distance falls short of the promise (negative)
+    for (int y = -60; y <= 150; y += 3) {
+      for (int x = -60; x <= 180; x += 3) {
+        const Vec2 p{x + 0.5f, y + 0.5f};
+        const float reach = std::max({b.x0 - p.x, p.x - b.x1, b.y0 - p.y, p.y - b.y1});
+        if (reach > 0) worst = std::min(worst, s(p) - reach);
+      }
+    }
+    EXPECT_GE(worst, -0.01f);  // float rounding only
+  }
+}
+
+// No box can hold a half plane, so what still contains one must not claim a box.
+TEST(PaintBoxes, ShapesWithoutBoundsHaveNoBox) {
+  const Sdf disc = circle({40, 40}, 22.5f);
+  const Sdf halfPlane = [](Vec2 p) { return p.y - 70; };
+  EXPECT_FALSE(unite(disc, halfPlane).hasBox());
+  EXPECT_FALSE(unite(halfPlane, disc).hasBox());
+  EXPECT_FALSE(subtract(halfPlane, disc).hasBox());
+  EXPECT_FALSE(inset(halfPlane, 5).hasBox());
+}
+
+TEST(PaintBoxes, BoxedShapesPaintTheSameBytesAsShapesPaintedEverywhere) {
+  for (const auto& [name, s] : shapesToPaint()) {
+    for (Stroke how : {Stroke::Fill, Stroke::Gradient, Stroke::Outline, Stroke::Shadow, Stroke::WideShadow}) {
       SCOPED_TRACE(name + ", stroke " + std::to_string(static_cast<int>(how)));
       Texture boxed = paintWith(s, how), plain = paintWith(everywhere(s), how);
       EXPECT_TRUE(s.hasBox() || name == "union with a lambda" || name == "box with a corner wider than it");
